Some cases for the server's transfer list claim more than they check. The download stopped before its address arrives is judged a fixed time after the panel takes the request, whether or not the address has come. The waiting upload that is stopped is followed by stopping everything, so nothing shows that the queue passes over it. Stopping all may also happen before the first upload has reached the node, and a second stale-listing signal would go unnoticed. These cases should fail when the behaviour they describe breaks, and every existing expectation should stay.

The weakness here is in the tests, not in `TransferList`. Several cases carry a comment that promises a behaviour, while the checks under it would also pass if that behaviour were broken. I have no sign that the list itself is wrong, so I expect the sharpened checks to pass with the program as it stands.

The first case is `stoppedBeforeTheAddress`. It cancels the download at once, waits until the panel has recorded the request for the address, waits another 100 ms and then expects no request at `/node/download`. The panel recording a request is not the same event as the client receiving the answer. Suppose the answer needs 150 ms to reach the list on a busy machine, and the list wrongly starts the transfer when it arrives. The present checks look after about 100 ms, find zero node requests and pass. What has to be waited for is the arrival of the address, because only then can the list make the mistake.

`TransferList::SignedUrl` offers a clean way to see that moment. It is a `std::function` that returns a `QCoro::Task<QUrl>`, and `download` accepts any such function. I can therefore wrap the one from `backupUrl` in a small coroutine that awaits it, sets a flag `arrived` and passes the address on unchanged. The case can assert that `arrived` is still false before `cancel`, then wait until it is true, and only then start the 100 ms in which a wrong node request would show. In the 150 ms example, the observation starts at 150 ms instead of ending at 100 ms. A longer fixed wait would only move the guess. The coroutine types come from headers that this test includes already, so no new include is needed.

The wrapper captures local variables by reference. That is sound while the case is running, since it waits for the flag before it returns on the passing path. The closure itself must outlive the suspension, and `runDownload` takes its `SignedUrl` by value, so the closure lives in that coroutine's frame.

The second case is `uploadsWaitTheirTurn`. It stops `b.txt` while that file waits, and then calls `stopAll`. Imagine a queue that marks `b.txt` as cancelled but would still send it when its turn comes. With the present lines, `stopAll` prevents that turn from ever coming: the phases end as three times `Cancelled`, one address has been asked for, and the case passes. The claim that a stopped waiting upload is never sent is therefore not tested there at all.

To test it, the queue has to continue past the stopped file. I want a separate case that uploads `a.txt`, `b.txt` and `c.txt`, stops `b.txt` right after queueing, and lets the node accept everything. The expected result is two addresses asked for, two requests at the node carrying `a.txt` and then `c.txt`, and `b.txt` alone in the list as `Cancelled`. The faulty queue from the example would send a second request with `b.txt` in it, and the case would fail. Stopping the file immediately needs no timing assumption, because the first upload cannot finish before the event loop runs. I also count three `ended` signals, the first of them for `b.txt`, since each item should end exactly once.

The same existing case has a smaller gap around the upload under way. It goes on as soon as the first item's phase reads `Running`, and that phase may well be set before the address has come back. `stopAll` could then interrupt only the wait for an address and never a transfer. `HeldNode` keeps its connections to itself, so the test cannot ask it whether the upload has reached it. The fake panel can play the silent node instead: `SimResponse::hang()` keeps a connection open without answering, and the panel records every request. The case can then wait for one request at `/node/upload` before it looks at the phases, and check at the end that there is still only one. With that, `HeldNode` has no use left in this file and its include can go.

Waiting for the node also settles the order of the existing check on the address count. It reads the count once, without retrying, right after the phases match. When the node already holds the upload, the address must have been asked for, so the value 1 no longer depends on when the phase changes.

The last gap is in `uploadsLand`, which says that the listing is called stale once. `landed.wait` returns after the first signal and the count is compared straight away. A second `uploadsLanded` emitted a few milliseconds later would be missed, so the count is 1 either way. A short wait between the first signal and the checks lets a repeated one be counted as 2. I use 100 ms, the same interval the neighbouring cases allow for something that must not happen, and the new case does the same.

All existing expectations stay, and nothing outside the test has to change. The cost is about 200 ms of additional waiting over the whole run, which I find acceptable. These remaining fixed waits cannot make a correct program fail; they only bound how late a wrong event may come and still be caught.

@@ -6,7 +6,6 @@
 
 #include "await.h"
 #include "fake_panel.h"
-#include "held_node.h"
 
 #include "core/client.h"
 #include "core/transfer_list.h"
@@ -182,28 +181,40 @@
         panel->on("GET", address, signedUrl(node("/node/download?token=t1")));
         panel->on("GET", "/node/download", SimResponse::text(200, everyByte(), "application/gzip"));
         QSignalSpy ended(list.get(), &TransferList::ended);
+        // The list's own question, telling when its answer is there.
+        const TransferList::SignedUrl ask = list->backupUrl(QStringLiteral("b1"));
+        bool arrived = false;
         const int id = list->download(temp->filePath(QStringLiteral("a.tar.gz")),
-                                      list->backupUrl(QStringLiteral("b1")));
+                                      [&ask, &arrived]() -> QCoro::Task<QUrl> {
+                                          QUrl url = co_await ask();
+                                          arrived = true;
+                                          co_return url;
+                                      });
+        QVERIFY(!arrived);
         list->cancel(id);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(list->item(id)->phase, Phase::Cancelled);
         QCOMPARE(list->running(), 0);
-        QTRY_COMPARE(panel->requestsTo(address).size(), 1);
+        // Only from here on could the node be asked by mistake.
+        QTRY_VERIFY(arrived);
+        QCOMPARE(panel->requestsTo(address).size(), 1);
         QTest::qWait(100);
         QCOMPARE(panel->requestsTo("/node/download").size(), 0);
         QCOMPARE(ended.size(), 1);
         QVERIFY(entries(temp->path()).isEmpty());
     }
 
-    // One at a time, in order; a waiting one stopped is never sent, and stopping all stops the
-    // one under way and starts nothing more.
+    // One at a time, in order; a waiting one can be stopped by itself, and stopping all stops the
+    // one the node already has and starts nothing more.
     void uploadsWaitTheirTurn() {
-        HeldNode silent; // never told: the first upload stays under way
-        panel->on("GET", kBase + "/files/upload", signedUrl(silent.url("/upload/file?token=t")));
+        panel->on("GET", kBase + "/files/upload", signedUrl(node("/node/upload?token=u1")));
+        // Never answered: the first upload stays under way.
+        panel->on("POST", "/node/upload", SimResponse::hang());
         const QStringList files = {local(QStringLiteral("a.txt")), local(QStringLiteral("b.txt")),
                                    local(QStringLiteral("c.txt"))};
         list->upload(files, QStringLiteral("/plugins"));
         QCOMPARE(names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QTRY_COMPARE(panel->requestsTo("/node/upload").size(), 1);
         QTRY_COMPARE(phases(), (QList<Phase>{Phase::Running, Phase::Waiting, Phase::Waiting}));
         QCOMPARE(panel->requestsTo(kBase + "/files/upload").size(), 1);
 
@@ -215,6 +226,33 @@
         QCOMPARE(list->running(), 0);
         QTest::qWait(100);
         QCOMPARE(panel->requestsTo(kBase + "/files/upload").size(), 1);
+        QCOMPARE(panel->requestsTo("/node/upload").size(), 1);
+    }
+
+    // The queue passes over one stopped while it waited: its neighbours land, and it stays in the
+    // list with no address asked for it and nothing of it sent.
+    void stoppedUploadIsPassedOver() {
+        panel->on("GET", kBase + "/files/upload", signedUrl(node("/node/upload?token=u1")));
+        panel->on("POST", "/node/upload", SimResponse::empty(200));
+        const QStringList files = {local(QStringLiteral("a.txt")), local(QStringLiteral("b.txt")),
+                                   local(QStringLiteral("c.txt"))};
+        QSignalSpy ended(list.get(), &TransferList::ended);
+        QSignalSpy landed(list.get(), &TransferList::uploadsLanded);
+        list->upload(files, QStringLiteral("/plugins"));
+        const int stopped = list->items()[1].id;
+        list->cancel(stopped);
+        QVERIFY(landed.wait(10'000));
+        QTest::qWait(100);
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(names(), QStringList{"b.txt"});
+        QCOMPARE(phases(), QList<Phase>{Phase::Cancelled});
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended[0][0].toInt(), stopped);
+        QCOMPARE(panel->requestsTo(kBase + "/files/upload").size(), 2);
+        const QList<SimRequest> sent = panel->requestsTo("/node/upload");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].body.contains("filename=\"a.txt\""));
+        QVERIFY(sent[1].body.contains("filename=\"c.txt\""));
     }
 
     // A file and an empty folder land and leave the list; one refused stays with the panel's
@@ -235,6 +273,7 @@
                      QStringLiteral("/plugins"));
         QCOMPARE(names(), (QStringList{"first.txt", "empty", "second.txt"}));
         QVERIFY(landed.wait(10'000));
+        QTest::qWait(100); // a second call would come after the first
         QCOMPARE(names(), QStringList{"second.txt"});
         QCOMPARE(phases(), QList<Phase>{Phase::Failed});
         QCOMPARE(list->items()[0].failure, QStringLiteral("No room left."));
